When LibraryCrash fails, the broken library is lost. The check sweeps the folder first, and the fixture then deletes it. TESMAR_CRASH_SEED picks the same delays again, but the kill may still land elsewhere in the writer's work, so a rare failure may not come back.

Let a developer set TESMAR_CRASH_KEEP to a folder. A failing test should then leave there the library as the last checked kill left it, the library as the test ended, and a line giving seed, kill number and acknowledged steps. Failures already kept must survive later runs. Without the variable, nothing is copied.

The fixture keeps the whole library under home, a TempDir, and LOCALAPPDATA points the program at it. A TempDir removes its folder with everything in it at destruction, so a failing test leaves only its messages. They can say that a file is not whole or that an entry is missing, but the files that would show why are gone by the time anybody reads them.

The header comment offers TESMAR_CRASH_SEED for trying again. The seed fixes the random numbers, and so the delays. It does not fix how far the writer process has got when a delay of some microseconds runs out, because that depends on the scheduler and the disk. The same seed can therefore kill the writer between two different system calls on the next run. For a failure that shows up once in many runs, the folder from that very run is the best evidence.

One copy at the end is not enough. checkLibrary starts with sweepLeftoverFiles and sweepLibraryDetails, which remove partial downloads, temporary files, and details or covers without a song. Those leftovers tell at which step the writer died. If the sweep itself is at fault, only a comparison of the state before it with the state after it shows that. So I want the library as the kill left it and the library as the test ended.

Whether a kill leads to a failure is only known after the check, so the first copy has to be made after every kill, just before checkLibrary(acked). I put it in a second TempDir, atKill, and each kill replaces the copy of the one before. Writing it straight into the developer's folder would be shorter, but then a passing run would have to clean up there, and a later run could destroy an earlier failure. With atKill, the named folder is touched only once a test has failed.

TearDown is the right place to keep the result. The loop leaves through break when checkLibrary reports a failure, but a fatal assertion elsewhere in the test returns from its body at once, and code after the loop would miss that. TearDown runs in both cases, and home and atKill are fixture members, so both still exist then. It does nothing when the variable is unset or empty, or when HasFailure() is false.

Each failure gets a folder of its own, the first free name among crash-1, crash-2 and so on. create_directory returns false without an error when the folder already exists, so the loop just tries the next number. It stops at the first real error, for example when TESMAR_CRASH_KEEP names a regular file. That is reported as a further failure with the system's reason, because someone who asked for the evidence should learn that there is none. A copy that fails is reported in the same way.

Take a run with the default environment in which the check fails after the seventh kill, with 41 acknowledged steps. Today the test prints its messages, breaks out of the loop and loses the folder. With TESMAR_CRASH_KEEP set to an empty folder named kept, the same failure leaves kept/crash-1/killed, kept/crash-1/end and kept/crash-1/kill.txt, which holds the seed, "kill 7" and "41 acknowledged steps". A second failing run with the same setting fills kept/crash-2 and leaves crash-1 alone. A passing run writes nothing to kept.

The number of acknowledged steps matters as much as the files. What checkLibrary demands of each song follows from acked, so without that number nobody can tell whether a missing song is an error. The text is built in the test body, where seed, kill and acked are all at hand, and it is stored together with the copy. If an assertion ends a run before its check is reached, killed and kill.txt both describe the previous kill, the last one that was checked, and still agree with each other. If no kill has been checked yet, only end is written.

I copy home.path() rather than the program's own folder inside it. A writer killed very early may not have created that folder yet, whereas home exists from the start. It also means that a kept copy can serve as LOCALAPPDATA directly when someone wants to run the program's code against it. Copying only reads from home, and the writer is dead by then, so the state under test does not change.

The cost is one full copy of the library per kill, which grows with the songs that stay. That is acceptable for a run that asks for it, and without the variable rememberKill returns at once. No existing check changes, and the random numbers are drawn in the same order. I would confirm the option by hand with a deliberately false expectation in checkLibrary, because a permanent test for it would have to fail on purpose.

@@ -3,7 +3,10 @@
 // the start-up sweep, the library must list exactly what is there: every song it lists as present has its whole
 // file, which the relay serves, and its cover when it lists one; every acknowledged removal is gone whole
 // (file, entry, details, cover); every acknowledged download is listed; nothing is left without its song.
-// TESMAR_CRASH_SEED picks the kill moments again.
+// TESMAR_CRASH_SEED picks the kill moments again. They still fall differently in the writer's work from run to run,
+// so TESMAR_CRASH_KEEP names a folder to keep a failing library in, as "crash-1", "crash-2" and so on: "killed" is
+// the library as the last checked kill left it (before the sweep), "kill.txt" says which kill that was and after
+// how many steps, and "end" is the library as the test ended.
 
 #include <chrono>
 #include <cstdlib>
@@ -36,6 +39,13 @@
 class LibraryCrash : public ::testing::Test {
 protected:
     TempDir home;
+    TempDir atKill;        // holds a copy of `home` as the last checked kill left it, when one is to be kept
+    std::string lastKill;  // which kill that was; empty before the first
+    // The folder a failing library is kept in; empty when none is asked for.
+    const std::string keepIn = [] {
+        const char* given = std::getenv("TESMAR_CRASH_KEEP");
+        return std::string(given ? given : "");
+    }();
     ScopedEnv appData{"LOCALAPPDATA", home.path().string()};
     ScopedEnv noProxy1{"HTTP_PROXY", std::nullopt};
     ScopedEnv noProxy2{"http_proxy", std::nullopt};
@@ -56,6 +66,28 @@
         relay = std::move(*started);
     }
 
+    // Keeps the library of a failed test, in a folder of its own beside the ones kept earlier.
+    void TearDown() override {
+        if (keepIn.empty() || !HasFailure()) return;
+        std::error_code ec;
+        fs::create_directories(keepIn, ec);
+        fs::path kept;
+        for (int n = 1; !ec; ++n) {
+            kept = fs::path(keepIn) / ("crash-" + std::to_string(n));
+            if (fs::create_directory(kept, ec)) break;  // false without an error: the name is taken
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the failing library in " << keepIn << ": " << ec.message();
+            return;
+        }
+        if (!lastKill.empty()) {
+            copyFolder(atKill / "home", kept / "killed");
+            writeFile(kept / "kill.txt", lastKill + "\n");
+        }
+        copyFolder(home.path(), kept / "end");
+        std::cout << "[ crash keep ] the failing library is in " << kept << std::endl;
+    }
+
     std::string fetch(const std::string& target, long& status) {
         HttpOptions options;
         options.timeout = std::chrono::seconds(20);
@@ -74,6 +106,21 @@
         if (removal <= acked) return Want::Gone;
         if (removal == acked + 1) return Want::Either;  // its removal was under way
         return Want::There;
+    }
+
+    // Copies the folder `from` with everything in it to `to`, in place of what is there.
+    static void copyFolder(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        fs::remove_all(to, ec);
+        if (!ec) fs::copy(from, to, fs::copy_options::recursive, ec);
+        EXPECT_FALSE(ec) << "cannot copy " << from << " to " << to << ": " << ec.message();
+    }
+
+    // Sets the library aside as a kill left it, since the check sweeps it first; `what` says which kill it was.
+    void rememberKill(const std::string& what) {
+        if (keepIn.empty()) return;
+        copyFolder(home.path(), atKill / "home");
+        lastKill = what;
     }
 
     void checkLibrary(long acked) {
@@ -165,6 +212,8 @@
         }
         if (!writer.acks.empty()) ++runsWithSteps;
         acked += static_cast<long>(writer.acks.size());
+        rememberKill("TESMAR_CRASH_SEED=" + std::to_string(seed) + ", kill " + std::to_string(kill + 1) + ", " +
+                     std::to_string(acked) + " acknowledged steps");
         checkLibrary(acked);
         if (HasFailure()) break;
     }
